The object storage tests do not cover `AlsoReleaseKept`, so a class's own kept storage could stop going back at a mission's end, or be released twice, unnoticed. Pin down that functions named there do not run on being named, that each runs once per `ReleaseKept` even when named twice, and that this still holds when they are named again for a following mission.

`ReleaseKept` has two duties according to its header. It hands back the chunks whose blocks are all kept, and it runs the functions that classes have named through `AlsoReleaseKept`, for things such as a fire's puffs or a mark's points. The last test in the file ends with a `Give` and a `ReleaseKept`, which exercises the first duty. The second has no check: if `ReleaseKept` stopped calling the named functions, those classes would hold their memory across missions and the tests would still pass.

The header makes a promise that is easy to break: a function named again is kept once. Classes probably name their function from code that can run many times, so a lost duplicate check would run the same release repeatedly and use up the eight places. I want a test that tells these failures apart. Two small functions, `ReleasePuffs` and `ReleasePoints`, each increment their own counter. Two are better than one, because a version that remembered only the latest function would satisfy a single counter.

The order of naming is puffs, points, puffs. Both counters must still be 0 at that point, since naming a function should not run it. After one `ReleaseKept` both must be 1. If duplicates were kept, `puffReleases` would be 2; if the second name replaced the first, one of the counters would stay at 0. Today neither fault would fail any check on named functions, because there is none. The duplicate deliberately comes after a different function, so that comparing only with the most recently named one is not enough to pass.

Then I name both again and call `ReleaseKept` a second time, expecting 2 and 2. This stands for the next mission. The header does not say outright whether names survive a release, so I do not want to assert that they do without naming them again. Naming them again gives the same expected counts either way, and it still catches a duplicate created after the first release. I considered having the functions free real memory, but counters show directly how often each one ran, and they leave nothing to clean up.

Named functions cannot be taken out again through the header, which shapes the rest. The functions must stay safe to call from any later `ReleaseKept` in the same program, and incrementing an `int` is. The test sets both counters to 0 at its start, so earlier calls or a repeated run do not disturb it. It takes two of the eight places, so at most six other functions may be named before it in the same program; the game classes probably name far fewer, but that should be checked. For the same reason I leave the limit of eight untested, since filling the places would shut out functions named later.

@@ -10,6 +10,14 @@
 #include "tests/support/AllocationCount.h"
 
 namespace {
+
+// Stand for two classes that keep something for their next objects outside the blocks, and count
+// how often each is told to give it back. A named function stays named, so they must be safe to
+// call from any later test.
+int puffReleases = 0;
+int pointReleases = 0;
+void ReleasePuffs() noexcept { ++puffReleases; }
+void ReleasePoints() noexcept { ++pointReleases; }
 
 // A battle's rounds and effects reach new highs of objects alive at once: the heap is taken only
 // as their number doubles, and once they are deleted, neither keeping their storage nor making
@@ -79,4 +87,26 @@
     objectstorage::ReleaseKept();
 }
 
+// What classes keep outside the blocks goes back at a mission's end too: each function named is
+// called then and not before, and once however often it was named.
+TEST(ObjectStorageTest, TheEndOfAMissionCallsEachNamedReleaseOnce)
+{
+    puffReleases = 0;
+    pointReleases = 0;
+    objectstorage::AlsoReleaseKept(&ReleasePuffs);
+    objectstorage::AlsoReleaseKept(&ReleasePoints);
+    objectstorage::AlsoReleaseKept(&ReleasePuffs);
+    EXPECT_EQ(puffReleases, 0);
+    EXPECT_EQ(pointReleases, 0);
+    objectstorage::ReleaseKept();
+    EXPECT_EQ(puffReleases, 1);
+    EXPECT_EQ(pointReleases, 1);
+    // The next mission: named again, and still called once each.
+    objectstorage::AlsoReleaseKept(&ReleasePuffs);
+    objectstorage::AlsoReleaseKept(&ReleasePoints);
+    objectstorage::ReleaseKept();
+    EXPECT_EQ(puffReleases, 2);
+    EXPECT_EQ(pointReleases, 2);
+}
+
 } // namespace
